The failure tests of the firmware transfer check how many messages the boot loader gets and how much time passes, but not what the flash holds once the transfer has ended. A page written too early or lost would go unnoticed. They also lose acknowledgements or silence the device, but never let the boot loader answer with its refusal, "?". Please cover refusals at the erase, the first address, the page address, the page write and a data byte, where no time should be spent waiting. Also check the flash after each failed step, including a failure in the second page.

FailureTest scripts one fault, runs DownloadFirmware and expects false. It then compares two numbers, the messages the boot loader received and the elapsed time on the fake clock. Neither says anything about the flash. An engine that sent the right number of messages, but with the wrong data or the wrong page address, would satisfy the present checks on a failing transfer.

The second gap is the kind of fault. The failure rows use DropAck, FallSilent and Unplug, so the boot loader either says nothing or is gone. The simulated protocol has another answer, the maker header followed by 3F, which it gives for a command it cannot carry out. That is the most direct way a boot loader can reject a step, and it should behave differently from silence: a reply is already there, so the engine has nothing to wait for. The stray message in the resend rows comes closest, but it has no maker header, so it does not show that the engine tells a well-formed refusal from an acknowledgement.

I want both gaps closed in the existing tables rather than in separate tests. The failure table gets one more column, the number of image bytes the flash holds afterwards, and the test body compares the whole flash with Flashed(image.data(), c.flashed). With 0 bytes that helper yields an all-FF flash, so the same comparison covers the steps before the first page write. Checking the command letters in BootLoaderState would be an alternative, but they show only the order of commands, not the data or the page that reached the flash.

One property of the simulation matters for the expected values. DropAck and ReplaceAck change only the answer, and the message is still carried out. A page write whose acknowledgement is lost or replaced by "?" therefore leaves its page in the flash, and those rows expect kFlashPageBytes rather than 0. That differs from what a real boot loader would probably do on a refusal, so a comment above the refusal rows says so. The erase and address steps expect 0 bytes, and so does the page address, because the data bytes are then still in the page buffer.

Take the page write as an example. With DropAck(0, 3 + 129) the present row expects 133 messages and 200 + kWait on the clock, and it would pass whatever the flash contained. The new column also requires the first 128 bytes of the image followed by FF. With a refusal of the same message the expectation is again 133 messages and the same 128 bytes, but only the 200 ms page pause, since the reply arrives at once and is simply the wrong one.

For the second page I let the boot loader fall silent at message 3 + 130 + 50, which is byte 50 of that page. It gets that message and four resends, so 3 + 130 + 50 + 5 messages in all. The clock shows two page pauses and six waits, 400 + 6 * kWait. The flash must hold exactly the first page. This row pins down that an interrupted page neither disturbs the page before it nor appears in part.

Data bytes follow the resend rules, so their refusals belong in the resend table. A small Refuse helper, shaped like Drop, replaces a run of acknowledgements. Four refusals of byte 10 use up the four resends and the image still arrives, with 4 extra messages and no waiting. Five refusals end the transfer after 10 + 5 data-byte messages, again with no waiting. Together the two rows fix the limit from both sides. Byte 10 is at an even offset, so each resend is the same "c" message, which only latches the low byte again.

The test body also needs the image by name, both for the comparison and for its lifetime. FoundEngine hands the engine a FirmwareImage, which is a view that does not own its bytes, while the present line passes a temporary vector that is gone before DownloadFirmware runs. Keeping the counting image in a local variable means the engine sends the same bytes that the flash is compared with.

@@ -175,6 +175,14 @@
 {
     for (std::size_t i = 0; i < count; ++i) {
         DropAck(0, from + i);
+    }
+}
+
+// Answers "?" instead of the acknowledgement.
+void Refuse(std::size_t from, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        ReplaceAck(0, from + i, Maker({0x3F}));
     }
 }
 
@@ -189,6 +197,9 @@
          ReplaceAck(0, m, {0xF0, 0x01, 0xF7});
      },
      true, 1, 0},
+    // A refusal spends a resend as a lost acknowledgement does, but no time.
+    {"RefusedFourTimes", [](std::size_t m) { Refuse(m, 4); }, true, 4, 0},
+    {"RefusedEveryTime", [](std::size_t m) { Refuse(m, 5); }, false, 10 + 5, 0},
     // Bytes 10 and 11 spend two resends each: byte 12 may not resend.
     {"ThePageSharesFourResends",
      [](std::size_t m) {
@@ -398,16 +409,26 @@
     const char* name;
     std::function<void(FakeClock&)> script;
     std::size_t received;  // messages the boot loader got, the probe included
+    std::size_t flashed;   // bytes of the image its flash holds afterwards
     DWORD elapsedMs;
 };
 
 const FailureCase kFailures[] = {
-    {"AtTheErase", [](FakeClock&) { DropAck(0, 1); }, 2, kWait},
-    {"AtTheFirstAddress", [](FakeClock&) { DropAck(0, 2); }, 3, kWait},
-    {"AtThePageAddress", [](FakeClock&) { DropAck(0, 3 + 128); }, 3 + 129, 200 + kWait},
-    {"AtThePageWrite", [](FakeClock&) { DropAck(0, 3 + 129); }, 3 + 130, 200 + kWait},
-    {"BootLoaderFallsSilent", [](FakeClock&) { FallSilent(0, 3 + 50); }, 3 + 50 + 5, 200 + 6 * kWait},
-    {"UnpluggedDuringThePagePause", [](FakeClock& clock) { clock.At(100, [] { Unplug(0, 0); }); }, 3, 200},
+    {"AtTheErase", [](FakeClock&) { DropAck(0, 1); }, 2, 0, kWait},
+    {"AtTheFirstAddress", [](FakeClock&) { DropAck(0, 2); }, 3, 0, kWait},
+    {"AtThePageAddress", [](FakeClock&) { DropAck(0, 3 + 128); }, 3 + 129, 0, 200 + kWait},
+    {"AtThePageWrite", [](FakeClock&) { DropAck(0, 3 + 129); }, 3 + 130, kFlashPageBytes, 200 + kWait},
+    // A refusal is a reply: no wait. The simulation carries the message out
+    // all the same, so a refused page write leaves its page in the flash.
+    {"RefusedAtTheErase", [](FakeClock&) { Refuse(1, 1); }, 2, 0, 0},
+    {"RefusedAtTheFirstAddress", [](FakeClock&) { Refuse(2, 1); }, 3, 0, 0},
+    {"RefusedAtThePageAddress", [](FakeClock&) { Refuse(3 + 128, 1); }, 3 + 129, 0, 200},
+    {"RefusedAtThePageWrite", [](FakeClock&) { Refuse(3 + 129, 1); }, 3 + 130, kFlashPageBytes, 200},
+    {"BootLoaderFallsSilent", [](FakeClock&) { FallSilent(0, 3 + 50); }, 3 + 50 + 5, 0, 200 + 6 * kWait},
+    // The page written before the failure stays.
+    {"BootLoaderFallsSilentInTheSecondPage", [](FakeClock&) { FallSilent(0, 3 + 130 + 50); }, 3 + 130 + 50 + 5,
+     kFlashPageBytes, 400 + 6 * kWait},
+    {"UnpluggedDuringThePagePause", [](FakeClock& clock) { clock.At(100, [] { Unplug(0, 0); }); }, 3, 0, 200},
 };
 
 class FailureTest : public TransferTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -417,12 +438,15 @@
 TEST_P(FailureTest, EndsTheTransferWithFalse)
 {
     const FailureCase& c = GetParam();
-    AtmelX& engine = FoundEngine(CountingImage(2 * kPageBytes));
+    const std::vector<BYTE> image = CountingImage(2 * kPageBytes);
+    AtmelX& engine = FoundEngine(image);
     c.script(clock);
 
     EXPECT_FALSE(engine.DownloadFirmware());
 
-    EXPECT_EQ(BootLoader(kPort).received, c.received);
+    const BootLoaderState bootLoader = BootLoader(kPort);
+    EXPECT_EQ(bootLoader.received, c.received);
+    EXPECT_TRUE(bootLoader.flash == Flashed(image.data(), c.flashed)) << "the flash differs from the pages written";
     EXPECT_EQ(clock.Elapsed(), c.elapsedMs);
 }
 
